Applying path or point symbol properties that the selection already has still creates an undo step. The next undo then appears to do nothing. In a mixed selection, the step also lists shapes that do not change. Likewise, choosing the alignment that the info box's current cell already has repaints the whole view for no reason.

Applying properties that every selected path or point symbol already has should record nothing and still count as success. Otherwise the step should cover just the shapes that really change. Choosing the cell's present alignment should succeed without a repaint. Calls with nothing selected should still fail.

`SetPathProperties` collects the selected paths, returns false when there are none, and otherwise puts every one of them into a `VecStepPathAttrs`, records it and calls `SetAttr` on each. Nowhere does it compare the requested `attr` with what the paths already have. `SetPointProperties` has the same shape: the only question asked about the selection is whether it is empty, and then each point goes into the step with its old symbol and radius. So if a user opens a properties dialog and confirms it unaltered, the history gains a step whose before and after states are equal.

Such a step is more than clutter. Undoing it puts back values that are already there, so the user presses undo and sees nothing happen. If the history drops its redo steps whenever something new is recorded, as undo histories usually do, an unaltered confirmation also costs the user those steps. I have not checked that in the recorder, but the dead undo alone is reason enough.

Take two selected paths that differ only in width, 75 and 150, and an `attr` that equals the second path's attributes. At present the step lists both paths, and `SetAttr` runs on both. With the new lines `PathsWithout` drops the second path, so the step holds one entry, with the old width 75, and `SetAttr` runs on the first path alone. If both paths already have width 150, the present code records a step with two entries that change nothing. The new code finds `paths` empty and returns true before any step is built.

For points, the call `SetPointProperties(3, 20)` on one point with symbol 3 and radius 20 and another with symbol 3 and radius 12 now gives a step with two `VecPointOld` entries. Afterwards only the second point is listed, with its old pair 3 and 12. A point is left out only when both values match, because the step has one `symbolAfter` and one `valueAfter` for all its points. A point that differs in the radius alone must therefore still be in the step.

The return value needs care, because two different situations now end with nothing to do. An empty selection means that the request cannot be carried out, and that stays false. A selection that already has the properties is in exactly the state the caller asked for, so the answer is true, as it is today for the same call. That is why I keep `selected` and the filtered list as separate variables and test them one after the other. If I filtered first and tested once, a harmless confirmation would turn into a failure.

I could also keep the whole selection in the step and only skip the case where nothing differs. That would cure the dead undo, but a mixed selection would still store entries for paths that do not change, and `SetAttr` would still call `Changed()` on them, which marks them as changed for no reason. Leaving them out is safe in both directions. An omitted path has the new attributes before the step and after it, so undo has nothing to restore there and redo has nothing to apply.

The comparison can live in this code. `PlxPathAttr` has a defaulted `operator==`, so all nine attributes are compared, and the same width with another line colour still counts as a change. For points I compare `m_nSymbol` and `m_nValue`, the pair that the step saves. Both filters take the vector by value and use `std::erase_if`, which keeps the order of the selection. The language level allows it, since a defaulted comparison operator already needs C++20. Doing the check in the view's commands instead would leave any other caller of these methods with the old behaviour.

The alignment case is related but smaller. `SetInfoCellAlignment` records no step, yet it assigns `format` and then calls `InvalidateAll(true)` whatever the cell held before. For a cell that is already `kAlignRight`, choosing right alignment again repaints the whole view for an identical picture. I take a reference to the cell's `format`, return true when it equals the requested one, and otherwise assign and go on to the same repaint.

Some comments have to follow the code. The one in `SetPathProperties` says that the old attributes of each selected path are stored, which would no longer hold, and the one for points should speak of the points that change. The summary at the top also gains a sentence about what is left out of the steps. The width check stays ahead of the filter, so a width below 0 or above `kMaxWidth` is refused as before.

A test should apply the same path attributes twice and expect true both times but just one recorded step, and then do the same for point symbols. A mixed selection should give a step that lists only the differing shape with its old values, and undoing it should bring back the mixed state. One point that differs only in its radius is worth its own case. For the alignment, a repeated choice should return true and cause no further `InvalidateAll`, while an empty selection must still give false in both property calls.

@@ -1,6 +1,7 @@
 // The icon tool, the release of an info-box drag, and the property changes that the view's
 // commands apply to the selected paths, the selected point symbols and the info box's cells,
-// each with its undo step.
+// each with its undo step. Selected paths and point symbols that already have the chosen
+// properties are left out of the step, and when that leaves none, no step is recorded.
 #include "vectortool/CVectorTool.h"
 
 #include "CBezierVector.h"
@@ -28,6 +29,22 @@
 // saved ones, not those of a drag in progress.
 std::array<int32_t, 5> SavedEdges(const CScription& box) {
     return {box.GetbakCol2(), box.GetbakCol1(), box.GetbakRow1(), box.GetbakHeight(), box.GetbakWidth()};
+}
+
+// Those of the paths whose attributes are not `attr` yet. The others need no entry in the undo
+// step, and SetAttr would only mark them as changed.
+std::vector<CBezierVector*> PathsWithout(std::vector<CBezierVector*> paths, const PlxPathAttr& attr) {
+    std::erase_if(paths, [&attr](const CBezierVector* p) { return p->GetAttr() == attr; });
+    return paths;
+}
+
+// Those of the points that differ from the pair in the symbol, the radius or both. The step has
+// one new pair for all its points, so a difference in one value is enough.
+std::vector<CPointUnit*> PointsWithout(std::vector<CPointUnit*> points, int symbol, int radius) {
+    std::erase_if(points, [symbol, radius](const CPointUnit* p) {
+        return p->m_nSymbol == symbol && p->m_nValue == radius;
+    });
+    return points;
 }
 
 } // namespace
@@ -87,13 +104,17 @@
     CQlvLayer* layer = GetActiveLayer();
     if (!layer || layer->GetKind() != CQlvLayer::kVectorLayer || !layer->m_pShapeList) return false;
     if (attr.width < 0 || attr.width > PlxPathAttr::kMaxWidth) return false;
-    const std::vector<CBezierVector*> paths = layer->m_pShapeList->SelectedPaths();
-    if (paths.empty()) return false;
+    const std::vector<CBezierVector*> selected = layer->m_pShapeList->SelectedPaths();
+    if (selected.empty()) return false;
+    // A selection that has the attributes already is what the caller asked for: a success, but
+    // with nothing to undo.
+    const std::vector<CBezierVector*> paths = PathsWithout(selected, attr);
+    if (paths.empty()) return true;
     VecStepPathAttrs step;
     step.layer = layer->m_id;
     step.attrAfter = attr;
-    // Selected paths may differ, so each one's old attributes are stored with its id, while one
-    // new set serves them all. This must come before SetAttr.
+    // The paths that change may differ from each other, so each one's old attributes are stored
+    // with its id, while one new set serves them all. This must come before SetAttr.
     for (CBezierVector* p : paths) step.paths.push_back(VecPathAttrOld{p->GetId(), p->GetAttr()});
     Record(step);
     for (CBezierVector* p : paths) p->SetAttr(attr);
@@ -104,13 +125,16 @@
 bool CVectorTool::SetPointProperties(int symbol, int radius) {
     CQlvLayer* layer = GetActiveLayer();
     if (!layer || layer->GetKind() != CQlvLayer::kVectorLayer || !layer->m_pShapeList) return false;
-    const std::vector<CPointUnit*> points = layer->m_pShapeList->SelectedPoints();
-    if (points.empty()) return false;
+    const std::vector<CPointUnit*> selected = layer->m_pShapeList->SelectedPoints();
+    if (selected.empty()) return false;
+    // As with paths, nothing to change is a success without a step.
+    const std::vector<CPointUnit*> points = PointsWithout(selected, symbol, radius);
+    if (points.empty()) return true;
     VecStepPointProps step;
     step.layer = layer->m_id;
     step.symbolAfter = symbol;
     step.valueAfter = radius;
-    // As with paths, the old symbol and radius are kept for each point before the loop below
+    // The old symbol and radius are kept for each point that changes, before the loop below
     // overwrites them.
     for (CPointUnit* p : points) step.points.push_back(VecPointOld{p->GetId(), p->m_nSymbol, p->m_nValue});
     Record(step);
@@ -148,7 +172,10 @@
     CImageManager* doc = Doc();
     CScription* box = doc ? doc->m_pScription : nullptr;
     if (!box) return false;
-    box->GetCell(box->GetCurCell()).format = format;
+    uint32_t& current = box->GetCell(box->GetCurCell()).format;
+    // The cell is aligned this way already, so the picture would come out the same.
+    if (current == format) return true;
+    current = format;
     if (View()) View()->InvalidateAll(true);
     return true;
 }
